In the more-apps dialog the app images scroll sideways, but nothing shows how far along the list the user is or how much remains, and the only way through a long list is to drag or wheel the grid. Please add a bar in the free strip below the second row that shows the scroll position and scrolls the grid when pressed or dragged. It should appear only when the images are wider than the view, and it must lie under the loading panel while that is up. The images and the loading bar keep their present places and sizes.

The dialog lays its app images out in a GridLayout with two rows, inside a ScrollView whose vertical axis is switched off. The grid widens its own object to fit its columns, and the scroll view moves that object sideways. With the present padding, the third column starts at 116 + 2 * (352 + 24) = 868 in a view that is 960 wide, so 92 units of it are visible. That cut image tells the user that there is more, but it does not tell how much more, and nothing shows the position once the user has scrolled into the middle.

There is room for an indicator already. The comment beside the grid says that 432 of the view's 480 units are used downward, which leaves 48 under the second row. A bar 28 units high fits there with 10 units above and 10 below, so neither the images nor the panel has to change size. I compute the bar's top from the end of the rows and the end of the view, which gives (562 + 610 - 28) / 2 = 572 in panel coordinates. To do that, the grid's top padding of 12 becomes the constant GRID_TOP with the same value.

The toolkit has no scroll bar of its own among the widgets this dialog uses, but gui::Slider is close to one. It holds a value from 0 to 1, it is set by pressing or dragging along it, and it stretches a fill up to the value. ScrollView offers the matching normalized horizontal position, which also runs from 0 at the left edge to 1 at the right. So the two values can be exchanged directly, without converting to pixels here.

AddLoadingBar already builds the right picture: a background image, a tinted Fill child and a slider. Its position, its name and the disabled input are fixed inside it, though, so I turn it into AddBar, which takes the name, top, height and whether it accepts input. The loading bar passes "Bar", 240, 40 and false, which reproduces what it gets today. A second copy of the function would only be another place to restyle.

While I am there, the bar's x should no longer be the literal 220. The present comment warns that a change to PANEL_W needs a new x. Both bars have a parent as wide as the panel, because the loading panel is placed with width PANEL_W, so (PANEL_W - BAR_W) / 2 is right for both. With 1040 and 600 it still comes to 220, and the warning can go.

The link between bar and view needs one piece of state-following code. I considered connecting ScrollView::onValueChanged to the slider and nothing else. That would move the fill, but it would not tell the bar when the content grows or shrinks, since images are built after the template has been cloned. The bar would then also stand under a list that fits completely, where pressing it does nothing useful.

Instead I add a small component, AppsPosition, on the content object. Its Update compares the content's width with the view's width, shows or hides the bar, and copies the scroll position into the slider. Both objects are placed with equal anchors, so sizeDelta.x is simply their width. The component is added after the GridLayout, and the World updates components in tree order, so the grid has probably arranged new images before AppsPosition reads the width in the same frame. The order of components within one object is the one assumption here that still has to be checked.

Four apps fill two columns, and the content is then 116 + 352 + 24 + 352 + 116 = 960 wide, exactly the view's width. The comparison is a strict greater-than, so the bar stays hidden. Five apps need a third column and give 1336, so the bar appears. At present neither case has any indicator. With five apps the content can travel 376 units, and a press in the middle of the bar gives 0.5, which moves the content 188 units to the left.

In the other direction, the slider's onValueChanged calls ScrollTo, which stops any remaining glide and then sets the normalized position. Without StopMovement, a press on the bar just after a flick would probably be carried on by the old velocity. The copy back in Update uses SetValueWithoutNotify, so it does not trigger ScrollTo and the two cannot drive each other in a loop.

The scroll view is elastic by default, so its content can be pulled past an edge for a moment, and the normalized position may then lie below 0 or above 1. I clamp it before passing it to the slider, whose value is defined from 0 to 1. The bar therefore rests at its end during the pull.

Sibling order matters for the loading state. Later siblings draw on top, and the loading panel's image is there to keep taps off what lies below. The new bar is created before the Loading object, and its span from 572 to 600 lies inside the 130 to 610 that the loading panel covers. So it is neither seen nor reachable while loading is shown. It is also a child of the panel and not of the viewport, so a drag on it is not taken as a drag of the grid.

Lifetime is handled the way the dialog's other links are. AppsPosition holds handles to the view and the slider, and the callback is bound with BindWeak, as OnClick does for buttons. The dialog's own fields receive nothing new, and the container still starts without children, so code that counts images under it sees the same number. The template keeps its name and signature, so the dialog manager's use of it does not change.

A test should clone the template, put four images in the container, run a frame and expect the object "Position" to be inactive, then add a fifth and expect it to be active. It should also set the scroll view to 0.5 and expect the slider to read about 0.5 after a frame, and set the slider to 1 and expect the view at its right edge. A last check should confirm that "Bar" keeps its rectangle of 220, 240, 600, 40 and stays non-interactable.

@@ -3,10 +3,14 @@
  * fixed in code. MakePromoDialogTemplate hands over a builder that sets up the root, and
  * FillPromoDialog puts the PromoDialog component on it with the panel inside. The grid is left
  * empty here: the dialog receives its container and a template for one image, and reaches the
- * catalogue through a callback. A loading panel lies over the grid, and the dialog gets handles to
- * it, its text and its bar.
+ * catalogue through a callback. A bar below the rows shows how far the grid is scrolled and scrolls
+ * it; it is there only while the images are wider than the view. A loading panel lies over the grid
+ * and that bar, and the dialog gets handles to the panel, its text and its own bar.
  */
 #include "app/scenes/PromoDialogView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/scenes/DialogWidgets.h"
 #include "app/scenes/SceneStyle.h"
@@ -31,6 +35,12 @@
 constexpr float VIEW_TOP = 130, VIEW_H = 480;
 constexpr engine::Vec2 CELL{352, 198};  // the large images are 16:9
 constexpr float CELL_GAP = 24;
+constexpr float GRID_TOP = 12;  // above the first row, inside the view
+constexpr float BAR_W = 600;
+// The position bar, halfway between the end of the second row and the end of the view.
+constexpr float ROWS_END = VIEW_TOP + GRID_TOP + 2 * CELL.y + CELL_GAP;
+constexpr float POSITION_BAR_H = 28;
+constexpr float POSITION_BAR_TOP = (ROWS_END + VIEW_TOP + VIEW_H - POSITION_BAR_H) / 2;
 constexpr engine::Color BAR_BACK{0.88f, 0.85f, 0.95f, 1};
 constexpr engine::Color BAR_FILL{0.30f, 0.74f, 0.42f, 1};
 
@@ -44,12 +54,13 @@
     });
 }
 
-// Makes a display-only progress bar: the slider takes no input and is given the Fill child as the
-// part that shows its value. With x 220 and width 600 the bar is centred in the 1040-wide panel,
-// so a change to PANEL_W needs a new x here.
-gui::Slider& AddLoadingBar(engine::SceneObject& parent) {
-    auto& bar = parent.world().CreateObject("Bar", &parent);
-    Place(bar, {220, 240, 600, 40});
+// Makes a bar whose slider is given the Fill child as the part that shows its value. The slider
+// takes input only if `interactable` is set. The bar is centred across `parent`, which must be as
+// wide as the panel.
+gui::Slider& AddBar(engine::SceneObject& parent, const std::string& name, float top, float height,
+                    bool interactable) {
+    auto& bar = parent.world().CreateObject(name, &parent);
+    Place(bar, {(PANEL_W - BAR_W) / 2, top, BAR_W, height});
     const gui::SpritePtr barSprite = FileUtils::GetAsset<gui::SpritePtr>("ui/Bar");
     auto& back = bar.AddComponent<gui::Image>();
     back.sprite = barSprite;
@@ -63,9 +74,45 @@
     fillImage.raycastTarget = false;
 
     auto& slider = bar.AddComponent<gui::Slider>();
-    slider.interactable = false;
+    slider.interactable = interactable;
     slider.fill = fill.handle();
     return slider;
+}
+
+// Ties the position bar to the app view. It sits on the scrolled content, after the grid, so that
+// it reads the width the grid has just given the content.
+class AppsPosition : public engine::Component {
+public:
+    engine::Handle<gui::ScrollView> view;
+    engine::Handle<gui::Slider> bar;
+
+    // The user moved the bar: the view goes there and stops gliding.
+    void ScrollTo(float position) {
+        if (!view) return;
+        view->StopMovement();
+        view->SetHorizontalNormalizedPosition(position);
+    }
+
+protected:
+    void Update() override {
+        if (!view || !bar) return;
+        const float contentWidth = gameObject().transform.sizeDelta.x;
+        const bool overflows = contentWidth > view->gameObject().transform.sizeDelta.x;
+        auto& barObject = bar->gameObject();
+        if (barObject.activeSelf() != overflows) barObject.SetActive(overflows);
+        // Pulled past an edge, the view's position leaves 0..1; the bar rests at its end.
+        if (overflows) bar->SetValueWithoutNotify(std::clamp(view->horizontalNormalizedPosition(), 0.0f, 1.0f));
+    }
+};
+
+// The bar is hidden until AppsPosition finds the content wider than the view.
+void AddPositionBar(engine::SceneObject& panel, engine::SceneObject& content, gui::ScrollView& scroll) {
+    auto& bar = AddBar(panel, "Position", POSITION_BAR_TOP, POSITION_BAR_H, true);
+    bar.gameObject().SetActive(false);
+    auto& position = content.AddComponent<AppsPosition>();
+    position.view = engine::Handle<gui::ScrollView>(scroll);
+    position.bar = engine::Handle<gui::Slider>(bar);
+    bar.onValueChanged += engine::BindWeak(&position, &AppsPosition::ScrollTo);
 }
 
 void FillPromoDialog(engine::SceneObject& root) {
@@ -90,15 +137,17 @@
     grid.cellSize = CELL;
     grid.rows = 2;
     // Across, the padding below comes to (1040 - 80 - 2 * 352 - 24) / 2 = 116. Down, 12 + 198 + 24
-    // + 198 = 432 of the view's 480 units are used, which leaves 48 under the second row.
+    // + 198 = 432 of the view's 480 units are used, which leaves 48 for the position bar.
     grid.spacing = {CELL_GAP, CELL_GAP};
-    // Two columns centred in the view, with room below the second row inside the panel.
-    grid.padding = {(PANEL_W - 80 - 2 * CELL.x - CELL_GAP) / 2, 12};
+    // Two columns centred in the view, with the position bar below the second row.
+    grid.padding = {(PANEL_W - 80 - 2 * CELL.x - CELL_GAP) / 2, GRID_TOP};
     auto& scroll = viewport.AddComponent<gui::ScrollView>();
     scroll.content = content.handle();
     scroll.vertical = false;
     dialog.promoContainer = content.handle();
     dialog.promoImageTemplate = PromoImageTemplate();
+    // Before the loading panel, which has to cover the bar as well.
+    AddPositionBar(panel, content, scroll);
 
     auto& loading = panel.world().CreateObject("Loading", &panel);
     // Starts at the same height as the app view but spans the whole panel width, so the title
@@ -109,7 +158,7 @@
     cover.cornerRadius = 24;
     auto& text = AddLabel(loading, "Text", {220, 150, 600, 70}, "Loading 0%", 44, INK);
     dialog.promoLoadingText = engine::Handle<gui::Text>(text);
-    dialog.promoLoadingSlider = engine::Handle<gui::Slider>(AddLoadingBar(loading));
+    dialog.promoLoadingSlider = engine::Handle<gui::Slider>(AddBar(loading, "Bar", 240, 40, false));
     loading.SetActive(false);
     dialog.promoLoading = loading.handle();
 }
